The summary tests' series helper labels lengths "mm" and volumes "uL" even when the scale it is given says "none: lengths in pixels", which is not what the program writes for a video without a scale. As a result, the pixel form of the summary goes unchecked. Make such a series carry pixel units, and cover the summary and CSV row of a video without a scale.

The helper copies its `scale` argument into the series and then sets `lengthUnit` to "mm" and `volumeUnit` to "uL" unconditionally. With the scale text "none: lengths in pixels", the series contradicts itself: the scale says pixels and the units say millimetres. The program never produces that combination, because `unitsOf` gives "px" and "px^3" without a scale. A test built on the helper therefore cannot see a summary that reports the wrong unit for an unscaled video, and a base of 180 pixels labelled "mm" is exactly the mistake a reader of the CSV could not notice.

I derive the units from the scale text inside the helper rather than adding two more parameters. Separate unit arguments would let a caller build the same contradictory series again, and calls that pass only rows, or rows and a scale, would have to say more than they mean. `describeScale` documents "none: lengths in pixels" as the text without a scale, and the texts with a scale start with a number, so checking for the prefix "none" is enough. Calls that pass a px/mm scale still get "mm" and "uL".

Take a row with base 180 and volume 1400 under the scale "none: lengths in pixels". With the present lines the series says "mm" and "uL", and the summary should carry those through, since its units are documented to be as the data file gives them. With the new lines the series says "px" and "px^3". With "52.3 px/mm (given)" the result is "mm" and "uL" both before and after.

The new test uses four ok frames and one flagged frame. The bases 180, 181, 183 and 184 average to 182, and the volumes 1400, 1500, 1600 and 1900 average to 1600, so both means are exact. The flagged frame has a base of 400 and a volume of 9000, which would shift both means clearly if it were counted. The left side advances at 94, 95 and 96 and recedes at 60, so its angles are 95 and 60 and its hysteresis is 35. The right side advances at 96 and recedes twice at 62, which gives 34. The frame counts are 3 and 1 for advancing and 1 and 2 for receding, so swapping the sides within either pair of count columns changes the row.

The test should pin the units and means as fields first, because a failure there is easier to read than one in a long string, and then the whole CSV row. In that row `pxPerMm` has to appear as "nan", as the header documents for numbers that are not known. The scale text has to appear without quotes, since it holds no comma, quote or line break, unlike the needle description in the CSV check just above. Only test code changes, so the expectations rest on the documented behaviour of `summarize` and `formatSummaryRow`.

@@ -32,8 +32,10 @@
     s.videoName = "drop.avi";
     s.method = "auto";
     s.scale = scale;
-    s.lengthUnit = "mm";
-    s.volumeUnit = "uL";
+    // The units that the data file gives with such a scale: pixels where it says "none: ...".
+    const bool scaled = scale.rfind("none", 0) != 0;
+    s.lengthUnit = scaled ? "mm" : "px";
+    s.volumeUnit = scaled ? "uL" : "px^3";
     for (const Row& r : rows) {
         s.append(static_cast<int>(s.size()) + 1, r.left, r.right, r.ok, r.ok ? "" : "flagged");
         s.leftPhase.push_back(r.leftPhase);
@@ -105,6 +107,29 @@
               "52.300000,\"52.300 px/mm (needle 26.150 px wide, diameter 0.5 mm)\"\n");
 }
 
+// A video without a scale is summarized in pixels: the means keep the data file's pixel units, the angles
+// are as ever, and the CSV row gives the units, no px_per_mm and the scale's text unquoted (no comma in it).
+TEST(VideoSummary, OfAVideoWithoutAScaleIsInPixels) {
+    const VideoSummary s = summarize(seriesOf(
+        {
+            {94, 70, true, kA, kP, 180, 1400},
+            {95, 96, true, kA, kA, 181, 1500},
+            {96, 62, true, kA, kR, 183, 1600},
+            {60, 62, true, kR, kR, 184, 1900},
+            {120, 150, false, kA, kR, 400, 9000},  // flagged: counts nowhere but in the frames
+        },
+        "none: lengths in pixels"));
+    EXPECT_EQ(s.lengthUnit, "px");
+    EXPECT_EQ(s.volumeUnit, "px^3");
+    EXPECT_NEAR(s.meanBase, 182.0, 1e-9);
+    EXPECT_NEAR(s.meanVolume, 1600.0, 1e-9);
+    EXPECT_TRUE(std::isnan(s.pxPerMm));
+    EXPECT_EQ(s.scale, "none: lengths in pixels");
+    EXPECT_EQ(meniskor::formatSummaryRow(s),
+              "drop.avi,5,4,95.000000,96.000000,60.000000,62.000000,35.000000,34.000000,3,1,1,2,"
+              "182.000000,px,1600.000000,px^3,nan,none: lengths in pixels\n");
+}
+
 // From the frames to the summary: a rendered drop following the renderer's volume program, pinned while
 // its angle rises from 60 to 95 degrees, advancing at 95, pinned while its angle falls and receding at 60,
 // measured frame by frame by the automatic method (whose rows come late), its data file read back and
